When a bake fails, the author tests should prove that the folder it worked in is exactly as it was. Today the folder comparison ignores folders, so an empty folder that appears or disappears goes unnoticed. The test for a set of two output files also leaves `b.json` out of its comparison, so an old second file that is lost or overwritten would still pass. We want added and removed folders to count as differences, and the second target to be checked after each failure, because leaving targets untouched is what the tool promises.

`Snapshot` is the helper behind the claim that a run left a folder alone. It walks the folder recursively and keeps an entry only when `is_regular_file()` is true, so a folder contributes nothing to the map except through the files inside it. Its own comment admits that an empty folder leaves no trace. Any test that compares two snapshots therefore proves something about files only.

That gap matters in the two tests that put a folder where an output file should go. In the picture test, `mask.png` is an empty folder, created so that the preview cannot be written. The comparison that follows is meant to show that the refused bake changed nothing, yet it would also pass if the bake had deleted that folder on its way to the error. The obstacle the test sets up is the one thing it cannot see.

The test for `OutputFiles` has a second gap of the same kind. After the failed `Commit` it erases the key `b.json` from both maps before comparing them. That was needed because the first snapshot is taken before the case arranges its second file, so whatever stands at `b.json` would otherwise look like a difference. The price is that the state of the second target is never checked. `OutputFiles` documents that a failed `Commit` leaves every target as it was before, and that promise covers the second target as much as the first.

The case with `failMoveForTesting = 1` shows the effect. `b.json` holds "old b" and the set wants to write "new b". If a faulty `Commit` left "new b" there, or no file at all, both maps would shrink to `a.json` with "old a", and the test would pass. With the second target kept in the expectation, the expected map is `a.json` with "old a" and `b.json` with "old b", so either fault fails the comparison. The case where `b.json` is a folder gains in the same way: the expectation becomes `a.json` with "old a" plus `b.json/` with an empty string, whereas at present the folder could vanish unseen.

I record folders inside `Snapshot` itself and do not add a separate list of folders or an extra `fs::is_directory` check in single tests. Each comparison that already uses `Snapshot` then becomes stricter without being rewritten, and a test written later gets the same strength by default. The return type stays a map from string to string, so existing comparisons and initialiser lists still compile.

A folder needs a key that no file can have. If it were stored as `b.json` with no bytes, it would be equal to an empty file of that name, and replacing one with the other would go unseen. I therefore append a slash to the folder's name, since a file name cannot contain one. I also build the names with `generic_string()`, so that the separator inside a nested path is the same slash on every platform and the keys can be written literally in a test. For a name directly under `dir` this gives the same key as before.

In the `OutputFiles` loop, the expectation still starts from a snapshot that holds `a.json` only. After `arrange` has run and before `Commit` is called, I copy into it whatever the case left at `b.json`, either as a file or as a folder. A simpler form would be one full snapshot after `arrange`, but then a scratch file made early by `Add` would become part of the expectation. The header suggests that the writing happens in `Commit`, but a filter on the two possible keys means the test need not rely on that. Scratch entries under any other name still break the comparison.

The other two cases fit without special treatment. When the writer returns false, nothing stands at `b.json` beforehand, so nothing may stand there afterwards, and a half-written target would now be reported. When the parent folder `missing` does not exist, the second target lies outside `set`, so only `a.json` is expected there.

Since these comparisons depend on `Snapshot`, I want a small test of the helper as well. It should pin down the exact map for a folder that holds one file, show that an added empty folder makes a difference, and show that removing that folder restores equality. It should also confirm that an empty file under the same name is recorded without the slash. In the picture test, an assertion that `mask.png/` is in the first snapshot makes it plain that the obstacle takes part in the final comparison.

The stricter comparison would fail for a run that leaves a new folder beside the level, even an empty one. That is intended, because such a folder is litter in the designer's directory. I expect no existing test to trip over it: the temporary files are documented as files written beside their targets, so a bake probably has no reason to create a folder there.

@@ -60,15 +60,21 @@
   out << text;
 }
 
-// Every file of a folder with its bytes.
+// Every file and folder inside a folder, the files with their bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-  // Keys are paths relative to `dir`, so two folders with the same content compare equal. Folders
-  // themselves are not recorded: an empty folder leaves no trace in the map, while an added,
-  // removed or changed file makes two snapshots differ.
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = ReadBytes(e.path());
-  return files;
+  // Keys are paths relative to `dir`, so two folders with the same content compare equal. A folder
+  // is recorded with a '/' after its name and no bytes: an empty folder that comes or goes makes
+  // two snapshots differ, just as an added, removed or changed file does, and a folder is never
+  // taken for an empty file of the same name.
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = fs::relative(e.path(), dir).generic_string();
+    if (e.is_directory())
+      entries[name + "/"] = "";
+    else if (e.is_regular_file())
+      entries[name] = ReadBytes(e.path());
+  }
+  return entries;
 }
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" occurs
@@ -439,6 +445,27 @@
   for (const Case& c : cases) EXPECT_EQ(Quorvel::Crestrun::NearestKey(c.typed, keys), c.suggested) << c.typed;
 }
 
+// The tests that claim an untouched folder rest on Snapshot, so what it tells apart is pinned here.
+TEST(AuthorSnapshots, FoldersCountLikeFilesAndAreNotMistakenForThem) {
+  const fs::path dir = test_out::FreshFolder("crestrun-author-snapshots") / "watched";
+  fs::create_directories(dir / "full");
+  WriteBytes(dir / "full" / "a.json", "a");
+  const auto before = Snapshot(dir);
+  EXPECT_EQ(before, (std::map<std::string, std::string>{{"full/", ""}, {"full/a.json", "a"}}));
+
+  // No file changes here, only an empty folder comes and goes.
+  fs::create_directories(dir / "extra");
+  EXPECT_NE(Snapshot(dir), before);
+  EXPECT_EQ(Snapshot(dir).count("extra/"), 1u);
+  fs::remove(dir / "extra");
+  EXPECT_EQ(Snapshot(dir), before);
+
+  // An empty file of the same name has no bytes either, but its key has no slash.
+  WriteBytes(dir / "extra", "");
+  EXPECT_EQ(Snapshot(dir).count("extra"), 1u);
+  EXPECT_EQ(Snapshot(dir).count("extra/"), 0u);
+}
+
 // The files of one run are replaced together: when the second cannot be, the first keeps its
 // old bytes, and no scratch file is left behind.
 TEST(AuthorOutputFiles, AFailureWithTheSecondFileLeavesTheFirstUntouched) {
@@ -476,7 +503,7 @@
     fs::create_directories(dir / "set");
     WriteBytes(dir / "set" / "a.json", "old a");
     // Taken before the case arranges its second file, so it holds a.json only.
-    const auto before = Snapshot(dir / "set");
+    auto expected = Snapshot(dir / "set");
     std::string error;
     {
       // The inner scope destroys the set before the folder is looked at, so clean-up done by the
@@ -484,19 +511,18 @@
       crestrun_author::OutputFiles files;
       files.Add(dir / "set" / "a.json", "new a");
       c.arrange(files, dir / "set" / "b.json");
+      // What the case left at b.json (nothing, a folder, or "old b") must outlast the failure too.
+      // Only that name is taken over, so a scratch file can never become part of the expectation.
+      for (const auto& [name, bytes] : Snapshot(dir / "set"))
+        if (name == "b.json" || name == "b.json/") expected[name] = bytes;
       EXPECT_FALSE(files.Commit(&error));
     }
     // The message must name the file that failed, not the first one of the set.
     EXPECT_NE(error.find("b.json"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(dir / "set" / "a.json"), "old a");
-    // Only what was there before (and the folder a case made) is left.
-    auto after = Snapshot(dir / "set");
-    // What stands at b.json depends on the case: nothing, a folder, or "old b". It is left out on
-    // both sides, and any scratch file under another name still breaks the comparison.
-    after.erase("b.json");
-    auto expected = before;
-    expected.erase("b.json");
-    EXPECT_EQ(after, expected);
+    // Both targets are as they were before Commit, and any scratch file or folder under another
+    // name breaks the comparison.
+    EXPECT_EQ(Snapshot(dir / "set"), expected);
   }
 
   fs::remove_all(dir / "set");
@@ -520,6 +546,8 @@
   });
   fs::create_directories(dir / "level" / "mask.png");  // a folder where the picture would go
   const auto before = Snapshot(dir / "level");
+  // The folder takes part in the comparison at the end, so a bake that cleared it away would show.
+  ASSERT_EQ(before.count("mask.png/"), 1u);
   const Result r = Author({level.string(), "bake", "--preview", "RoadMask", (dir / "level" / "mask.png").string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("mask.png is not a file; nothing written"), std::string::npos) << r.err;
